The record tests repeat themselves. The PointStore test spells out the same filler loop three times, builds the values of an imported point in two places, and checks the points it holds on to with a different subset of fields each time, so a wrong coordinate can go unnoticed. The key-order test walks the stored map by hand but looks only at the first key of the restored data. The contour height and survey scale cases follow two different patterns. Please state these steps once, compare held points by name and all three coordinates, check the full key order of the restored data, and weaken no existing check.

The PointStore test has one subject, which is that addresses stay valid while the store grows, but much of its text is mechanics. The loop that calls `store.make(QString::number(i), 0.0, 0.0, 0.0)` appears with the bounds 10000, 100000 and 1000. Only the bound differs, so a reader has to compare three long lines to learn that they do the same thing.

The repetition also hides uneven checks. After the first growth the test compares `first->name` and `first->east`. After the import, the adoption and the last 1000 insertions it compares only `first->name`. For the taken points it compares name and north, and for `adopted` only the name. None of these places looks at the height.

The later check of `first` is weaker than it seems. The point is made as "1" with 1.0, 2.0 and 3.0, but each filler loop also makes a point named "1" when `i` is 1, at 0.0, 0.0, 0.0. If `first` ended up reading one of those fillers, `EXPECT_EQ(first->name, QStringLiteral("1"))` would still pass. With all the coordinates compared, the same situation fails, and the message reads "1: N=0.0, E=0.0, H=0.0, Ann= instead of 1: N=1.0, E=2.0, H=3.0, Ann=".

I therefore want one comparison that covers the name and all three coordinates. I write it as `same_values`, which returns a `::testing::AssertionResult`, rather than as a void function full of `EXPECT_EQ`. The loop over the 2000 taken points uses `ASSERT_EQ` today, so it stops at the first bad point. A void helper with its own expectations would lose that stop, or would need an extra failure check after each call. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line.

The one thing a boolean-style check could lose is the printed values, so the failure branch adds `to_text()` of both points. That method prints name, north, east, height and annotation, which covers every compared field. I do not add an `operator==` to `Point`: the program treats a point as the same point only when it is the same object, and a value comparison belongs in the test that needs it. The name `same_values` keeps that distinction clear.

The expected values also need a single home. For `first` I declare a separate `first_values` from the literals 1.0, 2.0 and 3.0 instead of copying `*first` after `make`. A copy would only show that the point did not change, while the literals also show that `make` stored the right numbers. For the import, `imported_point(i)` gives the name "t%1" with `i`, north `i` and zeros for the rest, and it serves both the filling of `imported` and the comparison after the adoption. Entry 7, for example, is "t7" with north 7.0 in both places.

Filling `imported` through `push_back(imported_point(i))` instead of `emplace_back` with the four arguments gives the same 2000 records. The list is still handed to `take` as a whole, so what the store receives does not change. The filler helper receives the store and a count and runs the same loop from 0, so each call makes as many points as its loop makes today, and the expected total of the test stays valid.

In the draw element test, the loop that collects keys from `stored` is needed only once today, while the restored data gets a narrower check: `back.data.begin().key()` is "p1". That says nothing by itself about the other four keys. Once the collecting loop is a small function, the same call can state the whole order "p1", "p2", "points", "hatching", "color". The equality `back.data == data` stays in front of it. The explicit list is still worth having, because it names the expected order and a failure then prints the two key lists instead of two whole documents.

The parameter test mixes two patterns. The contour heights run through a local table and a loop, while the survey scale is assigned and compared by hand, twice. Both do the same thing: put a text into a `QString` member of `PlanModel`, then read a number from a const member function. Pointers to members express exactly that, so `expect_parameter_values` takes the text member, the reading function and a list of text and number pairs. A macro or a lambda per parameter would also work, but either needs more text at the call.

The results of this table do not change. The text "nan" still has to give 0.5 from `contour_height_value`, " 2 " gives 2.0, survey scale "500" gives 0.5 and "0.5" gives 0.001. The last value follows from `scale_factor` being the larger of 1 and the survey scale, divided by 1000. The comment about scales below one stays above the scale cases, since 0.001 looks like a mistake without it.

Two side effects are worth noting. Each parameter list now gets its own `PlanModel`, where both share one today; this is harmless, because `scale_factor` depends on the survey scale and not on the contour height. Also, a parameter failure is now reported at a line in the helper. The message still carries the typed text, and the two lists have no text in common, so the failing case remains identifiable.

The helpers go into an unnamed namespace at the top, because several tests use them and they must not collide with names in other test sources. They need no further include: the file already uses `std::vector` and `std::string`, and the pairs come with `<utility>`, which `core/point.h` includes. What the tests must pin down afterwards is everything they pin down now, plus the coordinates of the held points that are unchecked today and the complete key order of the restored data.

@@ -12,6 +12,42 @@
 #include "core/point.h"
 
 using namespace karvel;
+
+namespace {
+// Grows the store by `count` points at the origin, named "0", "1" and so on.
+void add_filler_points(PointStore& store, int count) {
+  for (int i = 0; i < count; ++i) store.make(QString::number(i), 0.0, 0.0, 0.0);
+}
+
+// Entry `i` of the list that the store takes over whole.
+Point imported_point(int i) { return Point(QStringLiteral("t%1").arg(i), i, 0.0, 0.0); }
+
+// Compares the name and the three coordinates; a failure shows both points as text.
+::testing::AssertionResult same_values(const Point& actual, const Point& expected) {
+  const bool same = actual.name == expected.name && actual.north == expected.north && actual.east == expected.east &&
+                    actual.height == expected.height;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.to_text().toStdString() << " instead of "
+                                       << expected.to_text().toStdString();
+}
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Puts each text into the parameter `member` of one model and compares the number that `value` reads.
+void expect_parameter_values(QString PlanModel::*member, double (PlanModel::*value)() const,
+                             const std::vector<std::pair<const char*, double>>& cases) {
+  PlanModel m;
+  for (const auto& [text, expected] : cases) {
+    m.*member = QString::fromUtf8(text);
+    EXPECT_EQ((m.*value)(), expected) << text;
+  }
+}
+}  // namespace
 
 // Text coordinates are trimmed before parsing, and to_text prints whole values with one decimal;
 // text that is not a number is refused with ValueError.
@@ -29,32 +65,31 @@
   // first is kept as a raw pointer across ten thousand more insertions, so growing the store must
   // not move existing points.
   Point* first = store.make(QStringLiteral("1"), 1.0, 2.0, 3.0);
-  for (int i = 0; i < 10000; ++i) store.make(QString::number(i), 0.0, 0.0, 0.0);
-  EXPECT_EQ(first->name, QStringLiteral("1"));
-  EXPECT_EQ(first->east, 2.0);
+  const Point first_values(QStringLiteral("1"), 1.0, 2.0, 3.0);
+  add_filler_points(store, 10000);
+  EXPECT_TRUE(same_values(*first, first_values));
 
   // A list taken over whole (with room to spare), points made after it, and
   // another store adopted: nothing moves, nothing is counted twice.
   std::vector<Point> imported;
   imported.reserve(3000);
-  for (int i = 0; i < 2000; ++i) imported.emplace_back(QStringLiteral("t%1").arg(i), i, 0.0, 0.0);
+  for (int i = 0; i < 2000; ++i) imported.push_back(imported_point(i));
   // take returns one pointer per moved point, and these are checked again after 101000 more makes
   // and an adopt.
   const std::vector<Point*> taken = store.take(std::move(imported));
   ASSERT_EQ(taken.size(), 2000u);
-  for (int i = 0; i < 100000; ++i) store.make(QString::number(i), 0.0, 0.0, 0.0);
+  add_filler_points(store, 100000);
   PointStore other;
   Point* adopted = other.make(QStringLiteral("a"), 5.0, 6.0, 7.0);
   // adopt moves the other store's points in and leaves it empty, while adopted still reaches its
   // point.
   store.adopt(std::move(other));
-  for (int i = 0; i < 1000; ++i) store.make(QString::number(i), 0.0, 0.0, 0.0);
-  EXPECT_EQ(first->name, QStringLiteral("1"));
+  add_filler_points(store, 1000);
+  EXPECT_TRUE(same_values(*first, first_values));
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(taken[static_cast<size_t>(i)]->name, QStringLiteral("t%1").arg(i));
-    ASSERT_EQ(taken[static_cast<size_t>(i)]->north, i);
+    ASSERT_TRUE(same_values(*taken[static_cast<size_t>(i)], imported_point(i)));
   }
-  EXPECT_EQ(adopted->name, QStringLiteral("a"));
+  EXPECT_TRUE(same_values(*adopted, Point(QStringLiteral("a"), 5.0, 6.0, 7.0)));
   // 1 + 10000 + 2000 + 100000 + 1 + 1000 = 113002 insertions, so nothing taken or adopted is
   // counted twice.
   EXPECT_EQ(store.size(), 1u + 10000 + 2000 + 100000 + 1 + 1000);
@@ -72,14 +107,12 @@
   data["color"] = Json::array({255, 0, 0});
   DrawElement e(QStringLiteral("polyline"), data);
   const Json stored = e.to_dict();
-  std::vector<std::string> keys;
-  for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"element_type", "data", "layer", "draw"}));
+  EXPECT_EQ(keys_of(stored), (std::vector<std::string>{"element_type", "data", "layer", "draw"}));
   const DrawElement back = DrawElement::from_dict(stored);
   EXPECT_EQ(back.element_type, QStringLiteral("polyline"));
   // data keeps its insertion order; sorted order would put color first instead of p1.
   EXPECT_EQ(back.data, data);  // same values, same key order
-  EXPECT_EQ(back.data.begin().key(), "p1");
+  EXPECT_EQ(keys_of(back.data), (std::vector<std::string>{"p1", "p2", "points", "hatching", "color"}));
 }
 
 TEST(DrawElementRecord, MissingMembersTakeTheirDefaults) {
@@ -116,21 +149,12 @@
 }
 
 TEST(PlanModelParameters, BadParameterTextFallsBackToTheDefault) {
-  PlanModel m;
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {{"0.25", 0.25}, {"0", 0.5}, {"-1", 0.5}, {"nan", 0.5}, {"inf", 0.5}, {"abc", 0.5}, {" 2 ", 2.0}};
-  for (const auto& c : cases) {
-    m.contour_height = QString::fromUtf8(c.text);
-    EXPECT_EQ(m.contour_height_value(), c.expected) << c.text;
-  }
-  m.survey_scale = QStringLiteral("500");
-  EXPECT_EQ(m.scale_factor(), 0.5);
-  m.survey_scale = QStringLiteral("0.5");
+  expect_parameter_values(
+      &PlanModel::contour_height, &PlanModel::contour_height_value,
+      {{"0.25", 0.25}, {"0", 0.5}, {"-1", 0.5}, {"nan", 0.5}, {"inf", 0.5}, {"abc", 0.5}, {" 2 ", 2.0}});
   // 500 gives 0.5, but 0.5 gives 0.001 rather than 0.0005, so a scale below one is not used as
   // written.
-  EXPECT_EQ(m.scale_factor(), 0.001);
+  expect_parameter_values(&PlanModel::survey_scale, &PlanModel::scale_factor, {{"500", 0.5}, {"0.5", 0.001}});
 }
 
 TEST(PlanModelParameters, ProjectIsOpenOnlyWithNameAndFolder) {
